The hostile-server test of the link client mostly tries servers that fail on the very first connection of a press. A server that never answers or hangs up at once never gets as far as a message being sent, so little shows what the "FS" button does when the server breaks down later. Cover servers that answer properly and then fail at one particular request: by silence, hanging up, half an answer, or an answer that never ends. A press must still show no wrong heading, raise no error and wait no longer than one time-out. A failed release of a reply atom must not cost the user the heading.

The present test plays four kinds of server: kNeverAnswers, kClosesAtOnce, kOneByteAtATime and kSilentAtomTable. The first two act on every connection before any request is read. ServeHostile either stores the accepted socket in kept or lets it close, and the continue skips everything that would build an answer.

That limits how far a press gets. FSConnect looks the server's window up again for every request, and FindWindowA returns 0 when no usable answer arrives. With kClosesAtOnce the lookup is therefore the only thing that fails, and the message is never sent. The same holds for kNeverAnswers, except that the press uses up its time-out in the lookup. Of the later requests only those to the atom table ever meet a fault, and that fault is silence.

So the test says nothing about a server that is found, takes the message and then hangs up, or one that sends part of an answer and stalls. Those are the likelier faults in practice, because a simulator that crashes in its message handler still had a window a moment earlier. They also matter for the wait, since one time-out has to cover several requests in a row.

The cause is that Hostility mixes two questions: how the server misbehaves, and where it does so. kSilentAtomTable is really kNeverAnswers at one place, written as a value of its own. Continuing that way would need one enumerator for every combination. I separate the two instead: Hostility keeps only the how, and a small HostileCase adds an optional wire::RequestKind for the where, together with the heading the press should give.

When HostileCase has a request kind, the server reads each request and answers it properly unless the kind matches. When it has none, every connection meets the fault. The two hostilities that send nothing then act before reading, exactly as today, because a peer that closes with the request unread is a slightly different fault from one that closes after reading it, and I want to keep both. kOneByteAtATime without a kind goes on slowing every answer.

Three hostilities are new. kStallsHalfway sends half of the encoded answer and keeps the socket open, kCutsShort sends the same half and closes, and kRepeatsForever sends the answer again and again until the client hangs up. The last one is worth having because the first copy is a perfectly good answer, so a client that stopped reading too soon would accept it. Purely malformed bytes stay with the wire decoder's own tests, as the comment already says.

A concrete case is kCutsShort at kFindWindow. The proper answer has value 1 and an empty text, so it encodes to the 16-byte header alone, and the server sends 8 bytes before closing. DecodeAnswer accepts only exactly one whole answer, so no window is found and the heading is std::nullopt. The present enum cannot express this case, because its only partial sending, kOneByteAtATime, eventually delivers all 16 bytes.

A second case is kClosesAtOnce at kSendMessage. Under the present lines a closing server drops the first connection, the lookup gives 0 and no message is sent. Under the new lines the lookup is answered with window 1, the client sends its message, and only then does the connection close. SendMessageTimeoutA gives 0 for want of a well-formed answer, which should count as no server, so the expected heading is again std::nullopt but for a different reason.

The release of the reply atom is the one place where a fault should not matter. GlobalDeleteAtom returns nothing, and its contract says that callers have no use for the outcome. When the server closes or cuts its answer short at kDeleteAtom, both requests still have their reply text, so the press should read " 90". That is a check in the opposite direction from the others: giving up too easily would fail it.

I leave two combinations out on purpose. Silence at kDeleteAtom probably uses up the time that the second request needs, but that depends on whether the client waits for an answer it ignores, and the test should not fix that. A quick failure at kGetAtomName gives an empty text before the deadline, which the client might fairly report as a malformed reply rather than as no server. At that request I therefore use only the two faults that last until the deadline, where the existing silent atom table case already expects no exception.

The counter has to change its meaning too. accepted only shows that somebody connected, which would be true even if a press gave up long before the request under test. I count the times the fault was actually met, and I increment the count before misbehaving, so the client cannot finish because of the fault before the count shows it. Since every fault follows an accepted connection, a positive count implies all that the old check did.

Timing gets a lower bound beside the existing upper one. For kNeverAnswers and kStallsHalfway the connection stays open without a complete answer, so the press should last at least kTestTimeout, just as the slow link server test already demands. This catches a client that mistakes a partial answer for the end of the stream and returns early. For the other hostilities I assert only the upper bound, because the interface does not promise how soon they fail.

The server still runs on one thread, so no hostility may block it for good. The half answers are tiny. The repeating sender can fill the socket buffer and block in send, but the client closes its end when it gives up, and send then fails, with MSG_NOSIGNAL preventing a signal. The sockets in kept live until ServeHostile returns, which is what makes a stall a stall and not a hang-up.

The cost is run time. Six of the cases last a whole time-out of 1.5 seconds, so the test takes roughly 9 seconds, well inside the fixture's 60-second watchdog. Keeping one table and one loop means that every case gets the same checks, and the trace names both the hostility and the request, so a failure points at the exact combination.

@@ -1,5 +1,6 @@
-// The link client against in-test servers breaking the protocol the ways a faulty or hostile peer could, a server
-// replying too late, and two users' servers side by side: the heading is then never wrong, nor a call too long.
+// The link client against in-test servers breaking the protocol the ways a faulty or hostile peer could, at each step
+// of a press, a server replying too late, and two users' servers side by side: the heading is then never wrong, nor
+// a call too long.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -39,14 +40,44 @@
   ExpectNoAtomLeft(server);
 }
 
-// Keeps the connection open and silent, closes it before reading, answers properly a byte at a time, or keeps
-// its atom table silent. Answers that are no answer are the wire decoder's (its own tests and fuzzing).
-enum class Hostility { kNeverAnswers, kClosesAtOnce, kOneByteAtATime, kSilentAtomTable };
-
-// Plays the link server's window and atom table on listeners, misbehaving as told, until stopped. Its proper
-// answers: window 1, atom 0xC000 for every message, whose text replies to the last request with the heading 90.
-void ServeHostile(const std::stop_token& stop, Hostility hostility, const platform::local::Listener (&listeners)[2],
-                  std::atomic<int>& accepted) {
+// Keeps the connection open and silent, closes it without a word, answers properly a byte at a time, sends half the
+// answer and then keeps the connection open or closes it, or repeats the answer until the client hangs up. Other
+// answers that are no answer are the wire decoder's (its own tests and fuzzing).
+enum class Hostility { kNeverAnswers, kClosesAtOnce, kOneByteAtATime, kStallsHalfway, kCutsShort, kRepeatsForever };
+
+// A server's hostility, the one kind of request that meets it (every other is answered properly), and the heading
+// a press then reads. Without a kind every connection meets it, before its request is read if nothing is sent.
+struct HostileCase {
+  Hostility hostility = Hostility::kNeverAnswers;
+  std::optional<wire::RequestKind> request = std::nullopt;
+  std::optional<std::string> heading = std::nullopt;
+};
+
+// Sends peer the proper answer in bytes the way hostility does; true when the connection is to stay open after it.
+bool AnswerHostile(const std::stop_token& stop, Hostility hostility, const platform::local::Socket& peer,
+                   std::vector<std::uint8_t> bytes) {
+  if (hostility == Hostility::kNeverAnswers) return true;
+  if (hostility == Hostility::kClosesAtOnce) return false;
+  if (hostility == Hostility::kStallsHalfway || hostility == Hostility::kCutsShort) bytes.resize(bytes.size() / 2);
+  const std::size_t step = hostility == Hostility::kOneByteAtATime ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size() && !stop.stop_requested(); at += step) {
+    if (::send(peer.Fd(), bytes.data() + at, step, MSG_NOSIGNAL) <= 0) break;  // a frame fits the socket at once
+    if (step == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Blocks while the socket is full, and fails once the client has closed its end.
+  while (hostility == Hostility::kRepeatsForever && !stop.stop_requested() &&
+         ::send(peer.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) {
+  }
+  return hostility == Hostility::kStallsHalfway;
+}
+
+// Plays the link server's window and atom table on listeners, misbehaving as told, until stopped, and counts in
+// misbehaved how often it did. Its proper answers: window 1, atom 0xC000 for every message, whose text replies to
+// the last request with the heading 90.
+void ServeHostile(const std::stop_token& stop, const HostileCase& played,
+                  const platform::local::Listener (&listeners)[2], std::atomic<int>& misbehaved) {
+  const bool beforeReading = !played.request && (played.hostility == Hostility::kNeverAnswers ||
+                                                 played.hostility == Hostility::kClosesAtOnce);
   std::vector<platform::local::Socket> kept;
   std::uint32_t lastRequest = 0;
   while (!stop.stop_requested()) {
@@ -55,15 +86,13 @@
     for (const pollfd& listener : polled) {
       if (listener.revents == 0) continue;
       platform::local::Socket peer(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-      ++accepted;
-      const bool silent = hostility == Hostility::kNeverAnswers ||
-                          (hostility == Hostility::kSilentAtomTable && listener.fd == listeners[1].Fd());
-      if (silent) kept.push_back(std::move(peer));
+      if (beforeReading) {
+        ++misbehaved;
+        if (AnswerHostile(stop, played.hostility, peer, {})) kept.push_back(std::move(peer));
+        continue;
+      }
       std::vector<std::uint8_t> bytes(wire::kRequestSize);
-      if (silent || hostility == Hostility::kClosesAtOnce ||
-          ::recv(peer.Fd(), bytes.data(), bytes.size(), MSG_WAITALL) != std::ssize(bytes)) {
-        continue;
-      }
+      if (::recv(peer.Fd(), bytes.data(), bytes.size(), MSG_WAITALL) != std::ssize(bytes)) continue;
       const auto request = wire::DecodeRequest(bytes);
       if (!request) continue;
       wire::Answer answer{true, request->kind == wire::RequestKind::kFindWindow ? 1 : 0, {}};
@@ -75,32 +104,55 @@
         answer.text = lastRequest == kInfoRequest ? "PMQLS0000000100000001hostile" : "560000000000000000805640";
       }
       bytes = wire::EncodeAnswer(answer);
-      const std::size_t step = hostility == Hostility::kOneByteAtATime ? 1 : bytes.size();
-      for (std::size_t at = 0; at < bytes.size() && !stop.stop_requested(); at += step) {
-        if (::send(peer.Fd(), bytes.data() + at, step, MSG_NOSIGNAL) <= 0) break;  // a frame fits the socket at once
-        if (step == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (played.request && *played.request != request->kind) {
+        static_cast<void>(::send(peer.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        continue;
+      }
+      ++misbehaved;  // before the client can notice, so that the count is there when its press ends
+      if (AnswerHostile(stop, played.hostility, peer, bytes)) kept.push_back(std::move(peer));
     }
   }
 }
 
-// None of them is a malformed reply: the button shows nothing, not an error.
+// None of them is a malformed reply: the button shows nothing, not an error. It shows the heading when the server is
+// only slow, or fails at nothing but the release of a reply atom, whose text the client has by then.
 TEST_F(LinkClientTest, HostileServersGiveNoWrongHeadingNorALongWait) {
-  for (const Hostility hostility :
-       {Hostility::kNeverAnswers, Hostility::kClosesAtOnce, Hostility::kOneByteAtATime, Hostility::kSilentAtomTable}) {
-    SCOPED_TRACE(static_cast<int>(hostility));
+  const HostileCase cases[] = {
+      {Hostility::kNeverAnswers},
+      {Hostility::kClosesAtOnce},
+      {Hostility::kOneByteAtATime, std::nullopt, " 90"},
+      {Hostility::kStallsHalfway, wire::RequestKind::kFindWindow},
+      {Hostility::kCutsShort, wire::RequestKind::kFindWindow},
+      {Hostility::kRepeatsForever, wire::RequestKind::kFindWindow},
+      {Hostility::kNeverAnswers, wire::RequestKind::kSendMessage},
+      {Hostility::kClosesAtOnce, wire::RequestKind::kSendMessage},
+      {Hostility::kStallsHalfway, wire::RequestKind::kSendMessage},
+      {Hostility::kCutsShort, wire::RequestKind::kSendMessage},
+      {Hostility::kRepeatsForever, wire::RequestKind::kSendMessage},
+      {Hostility::kNeverAnswers, wire::RequestKind::kGetAtomName},
+      {Hostility::kStallsHalfway, wire::RequestKind::kGetAtomName},
+      {Hostility::kClosesAtOnce, wire::RequestKind::kDeleteAtom, " 90"},
+      {Hostility::kCutsShort, wire::RequestKind::kDeleteAtom, " 90"},
+  };
+  for (const HostileCase& played : cases) {
+    SCOPED_TRACE("hostility " + std::to_string(static_cast<int>(played.hostility)) + " at request " +
+                 (played.request ? std::to_string(static_cast<std::uint32_t>(*played.request)) : "any"));
     const platform::local::Listener listeners[2] = {
         platform::local::Listener(platform::local::WindowSocketName(kServerClass)),
         platform::local::Listener(platform::local::AtomTableSocketName())};
-    std::atomic<int> accepted{0};
-    const std::jthread server([&](const std::stop_token& stop) { ServeHostile(stop, hostility, listeners, accepted); });
+    std::atomic<int> misbehaved{0};
+    const std::jthread server([&](const std::stop_token& stop) { ServeHostile(stop, played, listeners, misbehaved); });
     std::optional<std::string> heading;
     const auto start = Clock::now();
     EXPECT_NO_THROW(heading = ReadHeadingText(link_));
-    EXPECT_LT(Clock::now() - start, kTestTimeout + std::chrono::seconds(1));
-    // Only the slow server answers properly.
-    EXPECT_EQ(heading, hostility == Hostility::kOneByteAtATime ? std::optional<std::string>(" 90") : std::nullopt);
-    EXPECT_GT(accepted, 0);
+    const auto waited = Clock::now() - start;
+    EXPECT_LT(waited, kTestTimeout + std::chrono::seconds(1));
+    // A connection left open without a whole answer is waited for until the deadline, not given up early.
+    if (played.hostility == Hostility::kNeverAnswers || played.hostility == Hostility::kStallsHalfway) {
+      EXPECT_GE(waited, kTestTimeout);
+    }
+    EXPECT_EQ(heading, played.heading);
+    EXPECT_GT(misbehaved, 0);  // the press got as far as the request under test
   }
 }
 
